The work floor should refuse to report a time for work that it did not do as asked. Today a count for `--log-lines` or `--missing` that is not a whole number is read as zero or cut short, and a negative one does nothing, yet a time is still printed. `--missing` also accepts any failed lookup as a missing file, even if the scratch directory does not exist. The benchmark compares exporters with this figure, so a floor that is too low misleads. Such runs should end with an error, and a bad count should be refused before any work starts.

This program's only result is a number of seconds, and that number is useful only if the work behind it is the work that was requested. A run that quietly does less prints a smaller time, and a smaller time looks like a perfectly good floor. So the failures that matter most here are the silent ones, and I can find two sources of them: how the counts are read, and what the `--missing` loop accepts as an answer.

Both `--log-lines` and `--missing` take their count from `std::atol(value)`. That function has no way to report an error: it converts the leading digits and ignores the rest. With `--log-lines abc` the count is 0, so the work to be timed is empty. With `--missing 2,000` the count is 2, so the loop makes two lookups instead of two thousand. With `--missing -5` the condition `n < count` is false at once and no lookup is made. A value too large for a `long` is worse still, because the behaviour of `std::atol` is then undefined.

The `--missing` loop has a different weakness. It calls `Fail` only when `::stat` returns 0, which means that every error counts as proof that the file is absent. The path is `scratch + "/work_floor-absent.jpg"`, so if the scratch directory itself does not exist, the lookup stops at the directory and still fails with `ENOENT`. If the scratch path names a regular file, the error is `ENOTDIR`; if the directory may not be searched, it is `EACCES`. None of these is the question that the option promises to time, which is whether a file is present in a usable directory.

For the counts I use `std::strtol`, which gives me the end pointer and `errno`. The value must contain digits, must have nothing after them and must not be negative. I check `ERANGE` separately so that a number that is too large gets its own message instead of being called malformed. `std::from_chars` would also work, but it needs a newer language standard, and I would have to confirm which one the build uses. `std::strtol` comes from the same header as `std::atol`, so only `<cerrno>` is new.

Zero has to remain valid. An exporter run may well log nothing or look for no missing files, and the benchmark would then probably pass 0. `--missing 0` therefore still goes through with an empty loop, and `--log-lines 0` still creates the log before doing nothing more. An ordinary value such as `1200` gives the same count under both readings, so correct command lines get the same work as before.

Checking a count only when its option is reached would leave a side effect. With `--log-lines 500 --missing abc`, the log file would already be written when the second count is refused, and it would stay behind in the scratch directory. I therefore go through the counts once, directly after the usage check and before the main loop does anything. The main loop then reads each count through the same function, so there is one definition of a valid count and no separate table of parsed values to keep in step with the arguments.

The scratch directory needs its own check, because `errno` alone cannot settle the question. A missing directory and a missing file both give `ENOENT`. I ask `::stat` about the scratch path and require `S_ISDIR`, which follows a symbolic link to a directory as one would expect. This happens in the same early pass, so it stays outside the timed section and adds nothing to the result.

I make that directory check only when `--missing` is given. `--log-lines` already fails by itself if it cannot create its file, and saving into a directory that does not exist should fail in the same way. A run with only `--parse` has no need of the directory, and refusing it would break a command line that works today for no gain in accuracy.

Inside the loop, a failed `::stat` must now also have set `errno` to `ENOENT`. This covers what the directory check cannot, such as a directory without search permission or a path that is too long. The comparison runs inside the timed section, but it reads one integer after a system call, so its cost should be negligible beside the call. I prefer it there to a single trial lookup before the loop, because it holds for each of the N answers and not just for one.

For a caller the visible difference is limited to runs that used to give a misleading time. They now stop with a message that names the option and the value, or the path that could not be used. One consequence is stricter than it may seem: `1200.0` used to pass as 1200 and is now refused. The benchmark most likely passes plain integers, but that should be confirmed where it builds the command line.

A test should check that `abc`, `2,000`, `-5`, an empty value and a number beyond the range of `long` are each refused for both options, and that 0 and a small positive count still print a time. It should also check that `--missing 1` fails when the scratch path does not exist or is a regular file. Finally, `--log-lines 3 --missing abc` should leave no log file in the scratch directory, which pins down that the counts are checked before the work. The usage comment at the top should state the same rules, since it is where someone looks up what N may be.

@@ -10,7 +10,12 @@
 //   --parse FILE   parses FILE as the tool loads its documents (blank text dropped)
 //   --save FILE    serialises FILE's tree (parsed beforehand, not timed) into DIR
 //   --log-lines N  appends N lines to a log file in DIR, opening and closing it each time
-//   --missing N    asks N times whether a file that is not there exists
+//   --missing N    asks N times whether a file that is not there exists in DIR
+//
+// N is a whole number, zero or more. Work that cannot be done as asked ends the run with
+// an error and no time, since a floor that left some of it out would look like a faster
+// one: a count that is not such a number is refused before any work starts, and --missing
+// needs DIR to be a directory in which files can be looked up.
 //
 // Prints the seconds the timed work took. Only the library calls and system calls are
 // timed; reading the arguments and freeing trees are not.
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,25 @@
   return doc;
 }
 
+// Reads the N of --log-lines or --missing, and fails on anything but a whole number, zero
+// or more, that fits a long.
+long ParseCount(const std::string& option, const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0)
+    Fail(option + " needs a whole number, zero or more, not '" + value + "'");
+  if (errno == ERANGE) Fail(option + " is given too large a number: " + value);
+  return count;
+}
+
+// Fails unless path is a directory. A file looked up in a directory that does not exist is
+// reported missing just like one that is absent from a real directory, but for less work.
+void CheckDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail(path + " is not a directory");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,15 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], "--scratch") == 0) scratch = argv[i + 1];
   if (scratch.empty() || argc % 2 == 0) Fail("usage: --scratch DIR [--parse F] [--save F] ...");
+
+  // Checked ahead of the work, so that a bad count leaves no files behind in the scratch
+  // directory.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--log-lines" || option == "--missing") ParseCount(option, argv[i + 1]);
+    if (option == "--missing") CheckDirectory(scratch);
+  }
+
   const std::string saved = scratch + "/work_floor.xml";
   const std::string log = scratch + "/work_floor.log";
   const std::string absent = scratch + "/work_floor-absent.jpg";
@@ -70,7 +104,7 @@
       timed += Clock::now() - start;
       xmlFreeDoc(doc);
     } else if (option == "--log-lines") {
-      const long count = std::atol(value);
+      const long count = ParseCount(option, value);
       const int created = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (created < 0 || ::close(created) != 0) Fail("cannot create " + log);
       const Clock::time_point start = Clock::now();
@@ -82,11 +116,14 @@
       }
       timed += Clock::now() - start;
     } else if (option == "--missing") {
-      const long count = std::atol(value);
+      const long count = ParseCount(option, value);
       struct stat st;
       const Clock::time_point start = Clock::now();
-      for (long n = 0; n < count; ++n)
+      for (long n = 0; n < count; ++n) {
         if (::stat(absent.c_str(), &st) == 0) Fail(absent + " exists");
+        // Any other error means that the lookup did not get as far as the file's name.
+        if (errno != ENOENT) Fail("cannot look for " + absent);
+      }
       timed += Clock::now() - start;
     } else {
       Fail("unknown option " + option);
